The real-program test seeds all four accounts with their audio synchronisation switched on, and on is also the default. A program that ignored those switches would therefore still pass. We want runs that show a switched-off account is left alone although its tokens are stored: nothing from it in the library, and its audio list or file listing never requested. The accounts that stay on must still import as they do now. Each of the four switches should be seen off in at least one run. The existing checks on the full import stay as strict as they are.

The seed statement writes 1 for VKSynchAudios, OneDriveSynchAudios, GoogleDriveSynchAudios and DropBoxSynchAudios. SettingsKeys declares each of these keys with true as its default, so a stored 1 and a missing row give the program the same answer. The one test that starts the real program therefore never depends on a switch being read. It proves that four connected accounts import, but it says nothing about what a user gets after turning one of them off.

A concrete case shows the gap. Suppose the hourly pass looked only at whether an account has a token and never read GoogleDriveSynchAudios. Under the present test the library would still hold 3:OD-1, 4:GD-1 and 5:/three.mp3 with their names, plus the three VK streams, and every expectation would hold. Only a stored 0 separates a program that honours the switch from one that does not, so the new runs have to store a 0.

The obstacle is the shape of the test. Starting the process, waiting for the end lines, sending SIGTERM and checking the exit code all sit inside the single test body, and the wait names all four sources in a fixed list. With VK switched off, its end line probably never appears, so this loop would run until its time limit and then fail. The wait has to know which sources are expected in a given run.

I turn that part of the body into a fixture member, RunUntilEnded, which takes the names of the sources to wait for. It builds the same texts as before: "OneDrive" becomes "OneDrive synchronization audios end", and likewise for the other three. The loop, the time limits, the signal and the exit code check keep their present form. The full-import test passes all four names and so waits for exactly the lines it waits for today.

Copying the body into a second test would avoid the new member, but then two copies of the environment set-up and the shutdown would have to be kept in step. A value-parameterised test over the four switches is another option. It would start the program four more times, and each start goes through a real pass. Two extra runs with two switches off in each cover the same four switches, and in every run some sources are still on.

The pairing is deliberate. One run switches off VK and Google Drive, and the other switches off OneDrive and Dropbox. Together with the full import, each source is seen both on and off. Each pair also leaves two working sources whose end lines give the run a definite finish. With all four switches off there would be no end line to wait for, and the test would have to fall back on a fixed delay, which I want to avoid.

The 0 has to be written after the seed and before the program starts. By then the constructor has already released DB, so I do not rely on the fixture's Exec, which probably works through that object. SwitchOff opens a short-lived connection with the same options that Query uses, updates the row and closes the connection on return. The tokens are not touched, because the interesting case is an account that is still connected but switched off.

A misspelt key would make the UPDATE match no row, and the test would then run with the switch still on. SwitchOff therefore requires RowsAffected to be at least 1 and names the key when it is not. I ask for at least one row instead of exactly one, since the note on SetSetting in TDB says an old library may hold duplicates of a key, and the UPDATE changes every row of the key anyway.

Both SwitchOff and RunUntilEnded use ASSERT macros, and inside a called function such a macro only leaves that function. Without further care, a program that failed to start would be followed by a series of misleading failures about missing rows. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so a failed start or a failed shutdown still ends the test at once, as it does today in the single body.

The two library queries are now needed by several tests, so I give them names. VKStreams returns the kind 2 streams joined by spaces, and DriveSources returns kinds 3, 4 and 5 as kind, stream and name. Their SQL text is the present one, and the full-import test compares them with the same strings. When no row matches, group_concat yields NULL, which Query turns into an empty string, so isEmpty is the right test for a switched-off VK.

With VK and Google Drive off, DriveSources must give "3:OD-1:Cloud One - Sky | 5:/three.mp3:Cloud Three - Snow" and VKStreams must be empty. With OneDrive and Dropbox off, VKStreams must give "42_500 42_501 42_502" and DriveSources must give "4:GD-1:Cloud Two - Rain". These values are the full-import expectations without the parts that belong to the switched-off sources, so I assume nothing new about how a source is stored.

Rows alone would miss a program that fetches a list and then discards it. The fake records every request, so ExpectUnasked checks that the listing path of a switched-off source has no request, and for the drives also that the served file was not fetched. I leave the log out of this check, because whether the pass notes a skipped source somewhere is its own affair. I expect the switch to be read before any call to the service, which is what a per-source synchronisation switch should mean.

One limit remains. The program is asked to quit as soon as the expected sources have ended, so a switched-off source that would only begin later could escape notice. The requests and the rows are read after the process has finished, so anything it did before the shutdown is caught. Waiting longer would slow each run without giving certainty, so I accept this. The comment at the top should mention the switched-off runs too, since it describes what this test program covers.

@@ -1,6 +1,7 @@
 // The real program started with seeded account tokens and the services on a loopback fake: its first
 // hourly pass imports the VK audio list and the files of the three drives, with tags read from the
-// files the fake serves.
+// files the fake serves. Further runs turn some of the sources' switches off and check that those
+// sources are left alone while the others still import.
 #include "SyncTestSupport.h"
 
 #include "support/Endpoints.h"
@@ -79,7 +80,8 @@
              "('OneDriveAccessToken', 'od-seed'), ('OneDriveRefreshToken', 'od-refresh'), ('OneDriveSynchAudios', 1), "
              "('GoogleAccessToken', 'g-seed'), ('GoogleRefreshToken', 'g-refresh'), ('GoogleDriveSynchAudios', 1), "
              "('DropBoxAccessToken', 'd-seed'), ('DropBoxSynchAudios', 1)");
-        // The fixture's database object is released before the program opens the same data folder.
+        // The fixture's database object is released before the program opens the same data folder;
+        // a test that wants a switch off calls SwitchOff, which uses a connection of its own.
         DB.reset();
     }
     QString Query(const QString &sql)
@@ -91,14 +93,44 @@
         // Returns the first column of the first row, or an empty string when no row comes back.
         return query.IsEmpty() ? QString() : query.Rows().Data.first().first().toString();
     }
+    // Stores 0 for these synchronisation switches, before the program starts; the tokens stay.
+    void SwitchOff(const QStringList &keys)
+    {
+        TSqlConnection connection("switch", DataFolder() + "data", TSqlConnection::TOptions{true, false, false, 2000});
+        for (const QString &key : keys) {
+            TSqlQuery query(connection, "switch", QString("UPDATE Settings SET value = 0 WHERE key = '%1'").arg(key));
+            query.Exec();
+            // A misspelt key would leave the switch on without notice.
+            ASSERT_GE(query.RowsAffected(), 1) << key.toStdString();
+        }
+    }
+    // Kind 2 is VK; each stream is the owner id and the audio id joined by an underscore.
+    QString VKStreams()
+    {
+        return Query("SELECT group_concat(stream, ' ') FROM (SELECT stream FROM TrackSources WHERE id_source_from = 2 ORDER BY stream)");
+    }
+    // Kinds 3, 4 and 5 are OneDrive, Google Drive and Dropbox; each source name joins the artist
+    // and title tags of the served file with ' - '.
+    QString DriveSources()
+    {
+        return Query("SELECT group_concat(id_source_from || ':' || stream || ':' || source_name, ' | ') FROM "
+                     "(SELECT * FROM TrackSources WHERE id_source_from IN (3, 4, 5) ORDER BY id_source_from)");
+    }
+    // The program sent no request to any of these paths.
+    void ExpectUnasked(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            EXPECT_TRUE(Fake.Requests(path).isEmpty()) << path.toStdString();
+    }
+    void RunUntilEnded(const QStringList &sources);
 
     TEndpointsScope AllServices{TEndpointsScope::At(Fake, EndpointNames())};
     QProcess Program;
 };
 
-} // namespace
-
-TEST_F(RemoteProgramTest, SeededAccountsImportTheirAudiosAsTheirKinds)
+// Starts the program on the seeded library, waits for the end lines of the given sources (named as
+// in the log) and asks it to quit.
+void RemoteProgramTest::RunUntilEnded(const QStringList &sources)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // TUNELARK_ENDPOINTS included
     env.insert("TUNELARK_DATA_DIR", DataFolder());
@@ -109,9 +141,10 @@
     Program.start(kProgram, {});
     ASSERT_TRUE(Program.waitForStarted(10000));
 
-    // The run counts as done once all four sources have logged their end line.
-    const QStringList ends = {"VK synchronization audios end", "OneDrive synchronization audios end",
-                              "GoogleDrive synchronization audios end", "DropBox synchronization audios end"};
+    // The run counts as done once all the given sources have logged their end line.
+    QStringList ends;
+    for (const QString &source : sources)
+        ends.append(source + " synchronization audios end");
     QElapsedTimer timer;
     timer.start();
     const auto done = [&] {
@@ -129,15 +162,16 @@
     // SIGTERM asks the program to quit; exit code 0 shows it shut down cleanly.
     ASSERT_TRUE(Program.waitForFinished(20000));
     EXPECT_EQ(Program.exitCode(), 0);
-
-    // Kind 2 is VK; each stream is the owner id and the audio id joined by an underscore.
-    EXPECT_EQ(Query("SELECT group_concat(stream, ' ') FROM (SELECT stream FROM TrackSources WHERE id_source_from = 2 ORDER BY stream)"),
-              "42_500 42_501 42_502");
-    // Kinds 3, 4 and 5 are OneDrive, Google Drive and Dropbox; each source name joins the artist
-    // and title tags of the served file with ' - '.
-    EXPECT_EQ(Query("SELECT group_concat(id_source_from || ':' || stream || ':' || source_name, ' | ') FROM "
-                    "(SELECT * FROM TrackSources WHERE id_source_from IN (3, 4, 5) ORDER BY id_source_from)"),
-              "3:OD-1:Cloud One - Sky | 4:GD-1:Cloud Two - Rain | 5:/three.mp3:Cloud Three - Snow");
+}
+
+} // namespace
+
+TEST_F(RemoteProgramTest, SeededAccountsImportTheirAudiosAsTheirKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded({"VK", "OneDrive", "GoogleDrive", "DropBox"}));
+
+    EXPECT_EQ(VKStreams(), "42_500 42_501 42_502");
+    EXPECT_EQ(DriveSources(), "3:OD-1:Cloud One - Sky | 4:GD-1:Cloud Two - Rain | 5:/three.mp3:Cloud Three - Snow");
     // The Google Drive file was fetched with the seeded access token as a query parameter.
     EXPECT_EQ(Fake.Requests("/files/two.mp3").first().Param("access_token"), "g-seed");
     // No log line may contain any access or refresh token.
@@ -145,3 +179,25 @@
         for (const char *secret : {"vk-seed", "od-seed", "g-seed", "d-seed", "od-refresh", "g-refresh"})
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
+
+// The switches default to on, so only the stored 0 keeps a connected account out of the pass. The
+// two tests below turn off two sources each and so cover all four switches.
+TEST_F(RemoteProgramTest, SwitchedOffVKAndGoogleDriveAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOff({"VKSynchAudios", "GoogleDriveSynchAudios"}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded({"OneDrive", "DropBox"}));
+
+    EXPECT_TRUE(VKStreams().isEmpty());
+    EXPECT_EQ(DriveSources(), "3:OD-1:Cloud One - Sky | 5:/three.mp3:Cloud Three - Snow");
+    ExpectUnasked({"/method/audio.get", "/drive/v2/files", "/files/two.mp3"});
+}
+
+TEST_F(RemoteProgramTest, SwitchedOffOneDriveAndDropBoxAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOff({"OneDriveSynchAudios", "DropBoxSynchAudios"}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded({"VK", "GoogleDrive"}));
+
+    EXPECT_EQ(VKStreams(), "42_500 42_501 42_502");
+    EXPECT_EQ(DriveSources(), "4:GD-1:Cloud Two - Rain");
+    ExpectUnasked({"/v1.0/drive/root/children", "/files/one.mp3", "/1/metadata/auto//", "/files/three.mp3"});
+}
